The support code for the fake Messages API writes the same facts in more than one place. The name of every stream event is typed twice, once beside the data and once as its type, and a mismatch between the two would compile without complaint. The location of the server's scripts, the reading of its port and the envelope of a scripted exchange are each spelled out twice as well. Please state each of these once, so that a later change can't reach one copy and miss the other. Replies, commands and failures must stay exactly as they are.

I start with streamEvents, because its repetition can do the most harm. Each event is an object with an "event" member and a "data" member, and the data repeats the event's name as its "type". Seven push_back calls write that envelope by hand, so each of the seven names is typed twice. The compiler sees only string literals. If one copy were misspelled, the test stream would contradict itself, and the resulting failure would probably look like a fault in the client.

The second repetition concerns the server's scripts. SetUp builds the path of the start script, adds a space and the directory, and passes the result to std::system. TearDown does the same for stop, with the same directory prefix written out again. If the scripts moved and only the first path were corrected, the server would start but would not be stopped. TearDown discards the result of std::system, so nothing in the test program would report that.

The third is how the shared object learns about a server. SetUp stores the directory in stateDir and then parses the port file into port. The lambda in shared() does the same two steps for a directory that comes from FAKE_MESSAGES_API_DIR. These two assignments belong together, since a directory without its port is of no use to a client. The rule that the port lives in a file called port under that directory should therefore be stated once.

The last one is small. exchangeJSON and exchangeStream both wrap a status and a body in a "reply" object. They differ in the status, which exchangeStream fixes at 200, and in the member that holds the body, which is "json" in one and "sse" in the other. The server reads this shape, so I want one function to know it and the two public functions to supply only what differs.

For the scripts I add runServerScript, which takes the script's name and the directory and returns whatever std::system returns. I leave the judgement of that result to the callers, because they treat it differently: SetUp throws "fake server did not start" on anything but 0, while TearDown ignores it. A helper that threw by itself would make a failing stop script raise an exception during teardown, which it does not do today.

For the directory and port I add attachToServer, which fills a FakeMessagesAPI passed by reference. It sets stateDir first and port second, in the order both places use now. An unreadable port file still reads as an empty string, and std::stoi still throws on that. The comment on readFile speaks of several stoi calls, which stops being true, so I reword it to name the one function that does the parsing.

The events need more thought, because their data differs in shape. The ping and message_stop events hold only the type. The message_start, message_delta and content_block_stop events hold the type and one more member. The content_block_start and content_block_delta events hold the type, an index of 0 and one more member. Three small builders, plainEvent, eventWith and blockEvent, cover these shapes, and each takes the event's name as a single argument that it writes in both positions.

One builder that accepts the finished data object would be shorter, but every caller would then still type the name a second time inside that object, and that is the very repetition I want to remove. Another option is to start from an object with just the type and merge extra members into it. That needs operations on Json that this code does not use yet. The nested initializer lists are already used throughout these functions, so I stay with them.

The order of members matters to me even if the client probably ignores it, because the recorded and scripted JSON should not change for no reason. The builders therefore write "event" before "data", and inside the data "type" comes first, then "index" where there is one, then the remaining member. That is the order in the present literals, so whatever Json does with member order, it receives the same sequence as before.

As an example, take streamEvents with the pieces "Hel" and "lo". The present code yields eight events: message_start, content_block_start, ping, two content_block_delta events, content_block_stop, message_delta and message_stop. The first delta has the event name content_block_delta, and its data holds that same type, index 0 and a delta of type text_delta with the text "Hel". With the builders, the loop calls blockEvent with "content_block_delta", "delta" and the inner object, which gives the same event, and the count remains eight.

An empty list of pieces deserves a look too. The loop body then does not run, and the result is the six events around it, now as before. The ping keeps its place before the first delta, together with the comment that explains why it sits there. The three closing events also stay last and in the same order, which matters because a test that wants a broken stream cuts off exactly those.

For the scripts, suppose the directory is /tmp/x. SetUp now runs the scripts directory followed by /test-servers/fake-messages-api/start, a space and /tmp/x. runServerScript("start", "/tmp/x") assembles the same command, and "stop" differs only in the last part of the path. The call still blocks until the script returns. The requirement that the port file exists by then therefore still holds, and I keep that remark beside the call in SetUp.

All the new functions go into the unnamed namespace, where readFile and FakeServerEnvironment already live, so no header has to change and nothing new is visible to other files. The signatures of streamEvents, exchangeJSON and exchangeStream stay as they are. For the keys I pass const char*, since the present initializer lists use string literals in that position, and for event names const std::string&, like the other string parameters here.

No new test is needed for behaviour that does not change, but the existing ones have to pass in both ways of starting the server: with FAKE_MESSAGES_API_DIR set, and with a server that the environment starts itself. Between them, those two runs use both callers of attachToServer. If someone later wants a direct check, it should pin that in every element of streamEvents the "event" value equals the "type" inside the data, and that the elements come in the order given above.

@@ -27,11 +27,25 @@
 
 using Json = json::Json;
 
-// A file that can't be opened reads as an empty string, on which the stoi calls for the port
-// throw.
+// A file that can't be opened reads as an empty string, on which the stoi in attachToServer
+// throws.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Points `api` at the server that keeps its files in `dir`. The server must have written its port
+// file already.
+void attachToServer(FakeMessagesAPI& api, const std::string& dir) {
+    api.stateDir = dir;
+    api.port = std::stoi(readFile(dir + "/port"));
+}
+
+// Runs the server's script `name` ("start" or "stop") on `dir`, waits for it to return and hands
+// back the result of std::system. The caller decides whether a failure matters.
+int runServerScript(const std::string& name, const std::string& dir) {
+    const std::string script = std::string(TANDOR_SCRIPTS_DIR) + "/test-servers/fake-messages-api/" + name;
+    return std::system((script + " " + dir).c_str());
 }
 
 // Starts the server for a run outside ctest; ctest starts it once for the suite.
@@ -47,25 +61,46 @@
         char pattern[] = "/tmp/tandor-fake-api-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         ownDir_ = pattern;
-        const std::string start = std::string(TANDOR_SCRIPTS_DIR) + "/test-servers/fake-messages-api/start";
-        // std::system waits for the script to return, so the script must have written the port
-        // file by then; it is read just below.
-        if (std::system((start + " " + ownDir_).c_str()) != 0) throw std::runtime_error("fake server did not start");
+        // The call waits for the script to return, so the script must have written the port file
+        // by then; attachToServer reads it just below.
+        if (runServerScript("start", ownDir_) != 0) throw std::runtime_error("fake server did not start");
         // api refers to the shared object, so the fixtures that fetch it later see this directory
         // and port.
-        api.stateDir = ownDir_;
-        api.port = std::stoi(readFile(ownDir_ + "/port"));
+        attachToServer(api, ownDir_);
     }
     void TearDown() override {
         if (ownDir_.empty()) return;
-        const std::string stop = std::string(TANDOR_SCRIPTS_DIR) + "/test-servers/fake-messages-api/stop";
-        (void)std::system((stop + " " + ownDir_).c_str());
+        (void)runServerScript("stop", ownDir_);
         std::filesystem::remove_all(ownDir_);
     }
 
 private:
     std::string ownDir_;
 };
+
+// A stream event carries its name twice: beside the data and, as "type", inside it. The three
+// builders below take the name once and write both, so the two can't differ.
+
+// An event whose data holds nothing but the type.
+Json plainEvent(const std::string& type) {
+    return {{"event", type}, {"data", {{"type", type}}}};
+}
+
+// An event whose data holds one member besides the type.
+Json eventWith(const std::string& type, const char* key, const Json& value) {
+    return {{"event", type}, {"data", {{"type", type}, {key, value}}}};
+}
+
+// An event with one member about the content block at index 0, the only block in these streams.
+Json blockEvent(const std::string& type, const char* key, const Json& value) {
+    return {{"event", type}, {"data", {{"type", type}, {"index", 0}, {key, value}}}};
+}
+
+// One exchange for the control script. `format` names the member that holds the body: "json" for
+// a whole message, "sse" for a list of stream events.
+Json exchangeWith(int status, const char* format, const Json& body) {
+    return {{"reply", {{"status", status}, {format, body}}}};
+}
 
 }  // namespace
 
@@ -73,10 +108,7 @@
     static FakeMessagesAPI api = [] {
         FakeMessagesAPI a;
         // A variable that is set but empty counts as not set.
-        if (const char* dir = std::getenv("FAKE_MESSAGES_API_DIR"); dir && *dir) {
-            a.stateDir = dir;
-            a.port = std::stoi(readFile(a.stateDir + "/port"));
-        }
+        if (const char* dir = std::getenv("FAKE_MESSAGES_API_DIR"); dir && *dir) attachToServer(a, dir);
         return a;
     }();
     return api;
@@ -144,28 +176,22 @@
 // broken stream cuts off exactly those.
 Json streamEvents(const std::vector<std::string>& pieces, const std::string& stopReason) {
     Json events = Json::array();
-    events.push_back({{"event", "message_start"},
-                      {"data", {{"type", "message_start"}, {"message", {{"id", "msg_test"}, {"content", Json::array()}}}}}});
-    events.push_back({{"event", "content_block_start"},
-                      {"data", {{"type", "content_block_start"}, {"index", 0},
-                                {"content_block", {{"type", "text"}, {"text", ""}}}}}});
+    events.push_back(eventWith("message_start", "message", {{"id", "msg_test"}, {"content", Json::array()}}));
+    events.push_back(blockEvent("content_block_start", "content_block", {{"type", "text"}, {"text", ""}}));
     // A ping carries no text. It sits before the first delta so that the client has to skip it.
-    events.push_back({{"event", "ping"}, {"data", {{"type", "ping"}}}});
+    events.push_back(plainEvent("ping"));
     for (const auto& p : pieces)
-        events.push_back({{"event", "content_block_delta"},
-                          {"data", {{"type", "content_block_delta"}, {"index", 0},
-                                    {"delta", {{"type", "text_delta"}, {"text", p}}}}}});
-    events.push_back({{"event", "content_block_stop"}, {"data", {{"type", "content_block_stop"}, {"index", 0}}}});
-    events.push_back({{"event", "message_delta"},
-                      {"data", {{"type", "message_delta"}, {"delta", {{"stop_reason", stopReason}}}}}});
-    events.push_back({{"event", "message_stop"}, {"data", {{"type", "message_stop"}}}});
+        events.push_back(blockEvent("content_block_delta", "delta", {{"type", "text_delta"}, {"text", p}}));
+    events.push_back(eventWith("content_block_stop", "index", 0));
+    events.push_back(eventWith("message_delta", "delta", {{"stop_reason", stopReason}}));
+    events.push_back(plainEvent("message_stop"));
     return events;
 }
 
-Json exchangeJSON(const Json& reply, int status) { return {{"reply", {{"status", status}, {"json", reply}}}}; }
+Json exchangeJSON(const Json& reply, int status) { return exchangeWith(status, "json", reply); }
 
 Json exchangeStream(const std::vector<std::string>& pieces) {
-    return {{"reply", {{"status", 200}, {"sse", streamEvents(pieces)}}}};
+    return exchangeWith(200, "sse", streamEvents(pieces));
 }
 
 }  // namespace nimbra::testing
